The program tests leave part of the handling of invalid program indices untested. They never select the largest int, they do not check which name the far-out indices report, and they would miss a rejected selection that still notifies a parameter's listeners. Cover these cases, because hosts act on both names and notifications.

The bad-index loop selects 8, -1, 1000 and the smallest int, and the plain values are compared with the `before` snapshot only after the whole loop and a rename. That proves the four calls together leave the values alone. It does not try the upper extreme of int, does not ask for a name inside the loop, and does not say which index got through if one does. The snapshot also has a blind spot: a processor that rejects an index but writes the existing values back would leave both maps equal, although its listeners would probably be told of a change.

I extend the existing loop instead of writing a separate test, since the sentinels are already in place there. For each index it now also expects `getCurrentProgram` to stay at 2 and `getProgramName` to return an empty string, and a `SCOPED_TRACE` puts the index into any failure message. The snapshot comparison stays where it is, after the rename. The blind spot needs a listener, and the notification test already has a `Counter` attached to decay, so the second half belongs there.

In that test I expect a count of 1 directly after Marimba is selected, so that a wrong count from the valid selection is not confused with one from the bad indices. Then I select 8, -1 and the largest int while the listener is still attached, and the existing final check must still find 1. These expectations do not abort the test, so `removeListener` runs even when one of them fails.

Take a processor that answers index 8 by writing decay's current 0.25 back and notifying. With the present lines the listener is removed straight after Marimba, the count is 1 and the test passes; with the new lines the count reaches 2 and the last check fails. Similarly, a fault that only the largest int triggers passes unseen today, because that value is never used. The processor itself needs no change: it most likely has one range check that already rejects these indices.

@@ -119,9 +119,15 @@
     setSentinels (rig);
     const auto before = plainValues (rig.processor);
 
-    // 8 and -1 are the nearest neighbours of the valid range 0 to 7.
-    for (const int index : { 8, -1, 1000, std::numeric_limits<int>::min() })
+    // 8 and -1 are the nearest neighbours of the valid range 0 to 7; the extremes of int would
+    // show a range check that overflows.
+    for (const int index : { 8, -1, 1000, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
+    {
+        SCOPED_TRACE (index);
         rig.processor.setCurrentProgram (index);
+        EXPECT_EQ (rig.processor.getCurrentProgram(), 2);
+        EXPECT_EQ (rig.processor.getProgramName (index), "");
+    }
     rig.processor.changeProgramName (0, "Renamed");
 
     EXPECT_EQ (plainValues (rig.processor), before);
@@ -144,6 +150,12 @@
     // Marimba moves decay from its initial 0.5 to 0.25, a real change, which must reach the
     // listener exactly once.
     processor.setCurrentProgram (1);
+    EXPECT_EQ (counter.changes, 1);
+
+    // A rejected index must not notify either. Writing the same values back would leave a snapshot
+    // equal, so only a listener can show it.
+    for (const int index : { 8, -1, std::numeric_limits<int>::max() })
+        processor.setCurrentProgram (index);
     decay->removeListener (&counter);
     EXPECT_EQ (counter.changes, 1);
 }
